What sets the bare 8250, the driver and the bridge apart in SimulatedUart is spread over kind comparisons in Room, Status, OutputQueued and WriteByte, and the CTS script is worked out in both Open and WriteByte. Anyone checking or extending the model has to piece a device together from all of these. Gather the differences between the kinds, and the rules for the script's times, in one place each. Existing scripts must give the same results. In addition, an answerDelayUs of kForever should mean that the answer never comes, as kForever already does for a CTS drop, instead of overflowing.

SimulatedUart plays three devices, and its tests are only as good as the reader's trust that each one behaves as described. At present no single function describes a device. Room switches on kind for the size, Status compares with Kind::Bridge for the shift bit, OutputQueued compares with Kind::Driver, and WriteByte compares once with Kind::Uart8250 and once with Kind::Bridge. To learn what a bridge does, I have to visit all of these and turn the negative comparisons round in my head.

The comparisons are also phrased in terms of who the device is, not what it does. The test kind != Kind::Uart8250 in WriteByte really means that this device refuses a byte when it is full. The test kind != Kind::Driver in OutputQueued really means that this device does not tell its queue. A fourth kind would silently fall on one side of each comparison, and nothing would prompt its author to decide which side is right.

The script's times have a similar problem on a smaller scale. Open and WriteByte each loop over ctsDrops, pick the entries whose afterBytes matches, and turn forUs into nanoseconds with a special case for kForever. The two loops differ only in the count they compare with and in how they obtain the current time. If the meaning of a drop ever changes, both have to change together.

The repeated conversion has already left one hole. A drop's forUs is checked against kForever before it is multiplied by 1000, but answerDelayUs is multiplied without a check. Both are 64-bit microsecond durations in the same script, so writing kForever for the delay is a natural thing to try. The multiplication then overflows a signed integer, which is undefined behaviour.

A concrete case shows how misleading that could be. Take the default 960 bytes per second and a probe "H" CR written at time 0. The CR leaves the line at 2083332 ns. If the overflow simply wraps, kForever times 1000 becomes -1000, so answerAtNs_ is 2082332, and an answer meant never to come is due just before its own CR has left. With the shared rule, answerAtNs_ becomes kForever, a time that the virtual clock does not reach.

For the kinds I want a small struct, Traits, with one entry per kind returned by a function, TraitsOf. Its fields name behaviour: the fixed size if there is one, whether a full device refuses a byte, whether it tells its queue, whether it has a transmitter to ask, and whether it frees room in steps. Each member function then asks for the properties it needs, and each device can be read as one line.

Subclasses per kind would be the heavier alternative. They do not suit this class, because kind is a public field that a test assigns on an existing object, next to capacity and the rest of the script. For the same reason I look the traits up at each call and do not store them in Open. The present comparisons read kind at the moment of the call, and a copy taken at opening would quietly change that.

The class declaration has to stay as it is, so the new pieces are free functions and a struct in the anonymous namespace. That works well, because none of them needs private state. They take the script's public types and plain numbers, and the members go on owning queue_, bridgeFull_ and ctsLowUntilNs_. It also keeps the rules free of side effects, so each can be checked by reading it alone.

Room needs the most care. The 8250 has room below kUartRegisters, which is 2, the driver has room below capacity, and the bridge ignores the count and looks only at bridgeFull_. I therefore test freesInSteps first, and only then compare the queue with either the fixed size or capacity. A fixedSize of 0 stands for the script's capacity, which is safe because the only device with a size of its own has two registers.

Two bytes in the queue make a good example. An 8250 has Room 0 today, yet WriteByte does not refuse the next byte, since an overrun is what the bare chip allows. A driver with capacity 4096 still has room at two bytes, but at 4096 it has none, so refusedWrites goes up and WriteByte returns false. Under the new lines the 8250 has refusesWhenFull false and the driver has it true, so both cases come out exactly as before.

The shift bit and the queue report follow the same pattern. A bridge with bytes queued reports kLineShiftEmpty today because it has no transmitter to ask, and hasTransmitter being false keeps that. OutputQueued gives kQueueUnknown for both the 8250 and the bridge, so tellsQueue is true for the driver alone. This matters to the sender under test, which probably chooses its way of waiting by that answer.

The CTS rule becomes one function that takes the drops, the number of bytes written, the current time and the present end of the low period. If no drop matches, it returns the present end, so a running low period is left alone. If several match, the last one wins, as in both loops today. Open passes 0 bytes after ctsLowUntilNs_ has been reset, and WriteByte passes sent.size() after the byte is recorded, so a drop after 3 bytes still acts right after the third.

The remaining arithmetic moves with its explanation. A byte still leaves one byte time after the later of lastLeaveNs_ and now, with the same truncating division, so two bytes written at time 0 leave at 1041666 and 2083332 ns. The conversion for leftAtUs keeps kForever as it is and divides everything else by 1000. The guard that a probe is answered only if its CR gets out stays in WriteByte, because it concerns the probe and not the units.

A test should pin down the new case directly: set answerDelayUs to kForever, write the probe, let plenty of virtual time pass, and expect LineStatus never to show kLineDataReady. It would also be worth filling each kind once and checking refusedWrites, OutputQueued and the shift bit together, since those are the properties that now stand side by side. A drop at 0 bytes and one at 3 bytes would cover both callers of the CTS rule.

@@ -3,6 +3,8 @@
  * WriteByte works out when its byte will have left the line and queues that time. Advance, run by
  * later calls, drops the times that have passed, makes room in a full bridge and brings in a due
  * answer, which Status then reports and ReadByte takes.
+ * How the kinds of device differ, and how the script's times are reckoned, stands in the helpers
+ * at the top; the members keep the state and ask them.
  */
 #include "simulated_uart.h"
 
@@ -13,6 +15,57 @@
 
 // An 8250's holding and shift registers.
 constexpr std::size_t kUartRegisters = 2;
+
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What sets one kind of device apart from another.
+struct Traits {
+  std::size_t fixedSize;  // the bytes it holds; 0: the script's capacity
+  bool refusesWhenFull;   // a write without room says "try again"
+  bool tellsQueue;        // OutputQueued gives the number of bytes
+  bool hasTransmitter;    // the shift bit follows the queue; without one it is always set
+  bool freesInSteps;      // once full, it has no room until a whole step is free
+};
+
+// Looked up at each call: a test sets the kind on an object that exists already.
+constexpr Traits TraitsOf(SimulatedUart::Kind kind) {
+  switch (kind) {
+    case SimulatedUart::Kind::Uart8250:
+      return {kUartRegisters, false, false, true, false};
+    case SimulatedUart::Kind::Driver:
+      return {0, true, true, true, false};
+    case SimulatedUart::Kind::Bridge:
+      return {0, true, false, false, true};
+  }
+  return {};
+}
+
+// The time in ns that lies forUs after startNs; kForever never comes.
+constexpr std::int64_t After(std::int64_t startNs, std::int64_t forUs) {
+  return forUs == SimulatedUart::kForever ? SimulatedUart::kForever : startNs + forUs * kNsPerUs;
+}
+
+// A time in ns as the records keep it; kForever stays what it is.
+constexpr std::int64_t ToUs(std::int64_t ns) {
+  return ns == SimulatedUart::kForever ? SimulatedUart::kForever : ns / kNsPerUs;
+}
+
+// A byte starts after the one before it, or now if the line is idle. At 960 bytes per second
+// each takes 1041666 ns, so two written at time 0 leave at 1041666 and 2083332.
+constexpr std::int64_t LeaveTime(std::int64_t lastLeaveNs, std::int64_t nowNs,
+                                 int bytesPerSecond) {
+  return std::max(lastLeaveNs, nowNs) + kNsPerSecond / bytesPerSecond;
+}
+
+// Until when CTS is low once this many bytes have been written. Without a drop at this count
+// lowUntilNs stands; of several the last one counts.
+std::int64_t CtsLowUntil(const std::vector<SimulatedUart::CtsDrop>& drops, std::size_t written,
+                         std::int64_t nowNs, std::int64_t lowUntilNs) {
+  for (const SimulatedUart::CtsDrop& drop : drops)
+    if (drop.afterBytes == written) lowUntilNs = After(nowNs, drop.forUs);
+  return lowUntilNs;
+}
 
 }  // namespace
 
@@ -32,9 +85,7 @@
   answerAtNs_ = -1;
   answerWaiting_ = false;
   previous_ = 0;
-  for (const CtsDrop& drop : ctsDrops)
-    if (drop.afterBytes == 0)
-      ctsLowUntilNs_ = drop.forUs == kForever ? kForever : NowNs() + drop.forUs * 1000;
+  ctsLowUntilNs_ = CtsLowUntil(ctsDrops, 0, NowNs(), ctsLowUntilNs_);
   return true;
 }
 
@@ -66,15 +117,10 @@
 bool SimulatedUart::ClearToSend() const { return NowNs() >= ctsLowUntilNs_; }
 
 std::size_t SimulatedUart::Room() const {
-  switch (kind) {
-    case Kind::Uart8250:
-      return queue_.size() < kUartRegisters ? 1 : 0;
-    case Kind::Driver:
-      return queue_.size() < capacity ? 1 : 0;
-    case Kind::Bridge:
-      return bridgeFull_ ? 0 : 1;
-  }
-  return 0;
+  const Traits traits = TraitsOf(kind);
+  if (traits.freesInSteps) return bridgeFull_ ? 0 : 1;
+  const std::size_t size = traits.fixedSize > 0 ? traits.fixedSize : capacity;
+  return queue_.size() < size ? 1 : 0;
 }
 
 std::uint8_t SimulatedUart::Status() const {
@@ -82,7 +128,7 @@
   if (answerWaiting_) status |= platform::kLineDataReady;
   if (Room() > 0) status |= platform::kLineHoldingEmpty;
   // A pseudo-terminal has no transmitter to ask.
-  if (kind == Kind::Bridge || queue_.empty()) status |= platform::kLineShiftEmpty;
+  if (!TraitsOf(kind).hasTransmitter || queue_.empty()) status |= platform::kLineShiftEmpty;
   return status;
 }
 
@@ -100,7 +146,7 @@
 int SimulatedUart::OutputQueued() {
   CheckUsable();
   Advance();
-  if (kind != Kind::Driver) return platform::kQueueUnknown;
+  if (!TraitsOf(kind).tellsQueue) return platform::kQueueUnknown;
   return static_cast<int>(queue_.size());
 }
 
@@ -114,9 +160,10 @@
     throw platform::SerialDeviceError{EIO};
   }
   Advance();
-  // An 8250 takes a byte into a full holding register (an overrun); a
-  // driver's buffer says "try again".
-  if (kind != Kind::Uart8250 && Room() == 0) {
+  const Traits traits = TraitsOf(kind);
+  // An 8250 takes a byte into a full holding register (an overrun); the
+  // buffer of a driver or a bridge says "try again".
+  if (traits.refusesWhenFull && Room() == 0) {
     ++refusedWrites;
     return false;
   }
@@ -128,31 +175,27 @@
   // A byte the line never takes stays in the queue for good and keeps its room occupied.
   std::int64_t leavesAt = kForever;
   if (sent.size() < lineStopsAfter) {
-    // A byte starts after the one before it, or now if the line is idle. At 960 bytes per second
-    // each takes 1041666 ns, so two written at time 0 leave at 1041666 and 2083332.
-    leavesAt = std::max(lastLeaveNs_, now) + 1000000000 / lineBytesPerSecond;
+    leavesAt = LeaveTime(lastLeaveNs_, now, lineBytesPerSecond);
     lastLeaveNs_ = leavesAt;
   }
   queue_.push_back(leavesAt);
   mostQueued = std::max(mostQueued, queue_.size());
-  if (kind == Kind::Bridge && queue_.size() >= capacity) bridgeFull_ = true;
+  if (traits.freesInSteps && queue_.size() >= capacity) bridgeFull_ = true;
   sent.push_back(byte);
   sentAtUs.push_back(host_.nowUs);
-  leftAtUs.push_back(leavesAt == kForever ? kForever : leavesAt / 1000);
+  leftAtUs.push_back(ToUs(leavesAt));
 
   if (byte == '\r' && previous_ == 'H') {
     ++probes;
     // Only the probe with exactly this number is answered, and only if its CR gets out on the
     // line.
     if (answerAfterProbes > 0 && probes == answerAfterProbes && leavesAt != kForever)
-      answerAtNs_ = leavesAt + answerDelayUs * 1000;
+      answerAtNs_ = After(leavesAt, answerDelayUs);
   }
   previous_ = byte;
 
   // The byte is already in sent, so afterBytes 3 lowers CTS right after the third byte.
-  for (const CtsDrop& drop : ctsDrops)
-    if (drop.afterBytes == sent.size())
-      ctsLowUntilNs_ = drop.forUs == kForever ? kForever : now + drop.forUs * 1000;
+  ctsLowUntilNs_ = CtsLowUntil(ctsDrops, sent.size(), now, ctsLowUntilNs_);
   return true;
 }
 
